The multi-process log tests start all their writers together and only once. No test has a process write its first block after the processes before it have ended, although that is the usual life of a log directory. Please cover later rounds of writers, with and without wrapping. Their blocks must follow the earlier ones without a gap, they must continue in the file left current, and the lock file and the link must agree after a round. The wrap checks should also notice a file that is rotated before it is full, and a block header carrying an unknown process ID must fail.

Both tests call `run_writers` once and then look at the files. All writers are forked before the gate closes, so they run side by side. In a real log directory, most processes find files that were left by processes which ended long ago. A fault in that takeover, such as starting a fresh file too early or truncating the current one, is tested today only as far as the eight writers overlap at their start.

The obstacle is in `run_writers` itself. Its loop runs `s` from 0 to `blocks_each - 1`, so a second call would repeat the same sequence numbers. With two calls of 10 blocks each, the second round begins again with seq 0 where the order check expects seq 10, and the test fails although the log is correct. The function therefore needs a starting number. I add it as a second parameter with the default 0, so a plain `run_writers(1500)` still writes seq 0 to 1499, while `run_writers(10, 1450)` writes seq 1450 to 1459.

The sequence number then counts over the whole life of a writer number, whichever process currently has that number. I prefer this to putting a round number into the message. The message text and the `sscanf` pattern stay as they are, and a block lost between two rounds shows up as an ordinary gap in the existing order check.

Several rounds also affect the process ID bookkeeping. `writer_pids_` maps each ID to one writer number, and the system may give an ID to a new process once the old one has been waited for. If an ID served writer 3 in one round and writer 5 in a later one, the map would keep only 5, and the correct blocks of writer 3 would be reported as wrong. I therefore keep a set of writer numbers for each ID. `<set>` is part of the standard library and fits this directly.

The lookup in `read_blocks` has a weakness of its own. It uses `writer_pids_[pid]`, and `operator[]` on a map inserts a zero for a missing key. Suppose a block of proc 0 carries the ID 4711, which no writer had. The present comparison is 0 against 0, so it passes, while the same damage in a block of proc 1 is reported. With `find`, the unknown ID gives the end iterator and the expectation fails for every writer number, proc 0 included.

Both existing tests compare the `log.dbadm` link with the name from the lock file straight after calling `current_file`. With rounds, that comparison is also wanted each time a round has ended. I move it into `current_file`, so whoever asks for the current file gets the check as well. The comparison is the same one, between the same two strings.

The checks that follow the writing are what the later rounds need too. I do not want to copy them into two more tests. The bodies become two member functions, `expect_all_blocks` for the case without a wrap and `expect_latest_blocks` for the wrapped case, and each takes the number of blocks written so far. The two existing tests keep their names and settings and call these functions after a single round of 1500 blocks per writer.

I considered a test parameterised by the number of rounds. It would need little code, but it would change the names under which the existing tests run, and a filter in the build might rely on those names. It would also leave no natural place for a check between two rounds, so plain fixtures suit this better.

The sizes of the rounds matter in the wrapped case. If 1500 blocks were split into equal rounds of a few hundred, each round would probably overwrite all five files of 32 kilobytes several times, and the final files would say nothing about the takeover. So I use one long first round of 1450 blocks per writer, followed by five short ones of 10 blocks. A short round is 80 blocks in total, so the files probably still hold blocks from before it. The order check then runs across the boundary between the rounds.

Keeping the total at 1500 has a second benefit. The wrapped test expects each file to stay below 33 kilobytes, which is the limit plus some room for the block that crosses it. Blocks numbered from 1450 to 1499 have the same number of digits as those at the end of the existing test. The upper bound therefore rests on the same footing, and the expectation that more than 10 files are used still fits the case without a wrap.

The wrapped case lacks the check that a file was full before the next one was begun. Today only the test without a wrap has it. With the setting at 32, a file of 20000 bytes that is not the current one satisfies the upper bound of 33792 and goes unnoticed. The new lower bound is 32768 and applies to every position `k` below `count`. The last position is the current file, which may be partly filled and has to be left out. For `cur` 2 and `count` 5, the loop visits files 3, 4, 5, 1 and 2, so only file 2 is exempt.

Since the checks now serve several tests, the fixed 64 and 33 in them should follow the settings. I compute the bounds from `al_bootstrap_info.log_size`, which gives 65536 bytes for the tests without a wrap, and 32768 and 33792 bytes for the wrapped ones. The number of files is read from `log_rotation_count` in the same way.

Without a wrap there is one more direct thing to pin down. Before each short round, the test reads the file that is current, and after the round that file must still begin with exactly the same text. This catches truncation or overwriting and names the file and the round. The complete check then runs once at the end, because reading every file after each short round would repeat much work for little gain. In the wrapped case the files are few, so there the full check runs after each round.

`run_writers` contains fatal assertions, and a fatal assertion in a helper only leaves that helper. In the new tests a failed `pipe` or `fork` would otherwise be followed by further rounds and a list of misleading gaps. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the wrapped checks inside the loop as well. A trace with the number of blocks written so far tells which round a failure belongs to.

@@ -1,7 +1,8 @@
 // Several processes writing blocks to one log directory at once, with rotation:
 // every block arrives whole, nothing of another block gets inside it, nothing is
 // lost beyond the files that rotation reuses, and the lock file and the link name
-// the current file.
+// the current file. Processes that start after others have ended carry on where
+// those stopped.
 #include "al_env.h"
 #include "al_log.h"
 #include "log_test_util.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kProcesses = 8;
+constexpr int kBlocksEach = 1500;  // blocks of each writer in a test, over all rounds
+// The later rounds are short, so that the files still hold blocks of earlier ones.
+constexpr int kLaterRounds = 5;
+constexpr int kLaterBlocks = 10;   // blocks of each writer in a later round
 
 struct Written {
     int proc;
@@ -34,8 +39,9 @@
 
 class ManyWriters : public LogTest {
 protected:
-    // Starts the writers together and waits for all of them.
-    void run_writers(int blocks_each)
+    // Starts the writers together and waits for all of them. Each numbers its blocks
+    // from first_seq, so that a later round can continue the numbers of an earlier one.
+    void run_writers(int blocks_each, int first_seq = 0)
     {
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
@@ -47,13 +53,13 @@
                 close(gate[1]);
                 char c;
                 (void)!read(gate[0], &c, 1);  // returns when the parent closes the gate
-                for (int s = 0; s < blocks_each; ++s)
+                for (int s = first_seq; s < first_seq + blocks_each; ++s)
                     log_mesg(__FILE__, __LINE__, "reliability", LOG_DEST_FILE,
                              "proc %d seq %d part 1\nproc %d seq %d part 2\nproc %d seq %d part 3", p, s, p, s, p, s);
                 _exit(0);
             }
             pids.push_back(pid);
-            writer_pids_[pid] = p;
+            writer_pids_[pid].insert(p);
         }
         close(gate[0]);
         close(gate[1]);
@@ -86,33 +92,39 @@
             EXPECT_EQ(b.lines[5], expected[0]);
             EXPECT_EQ(b.lines[6], expected[1]);
             EXPECT_EQ(b.lines[7], expected[2]);
-            EXPECT_EQ(writer_pids_[pid], proc) << "header of another process";
+            const auto writer = writer_pids_.find(pid);
+            EXPECT_TRUE(writer != writer_pids_.end() && writer->second.count(proc) == 1)
+                << "header of another process: pid " << pid << " proc " << proc;
             out.push_back({proc, seq});
         }
         return out;
     }
 
+    // The file that the lock file names; the link has to name the same one.
     std::string current_file()
     {
         std::string lock = read_file(file("dbadm.log.lock"));
         EXPECT_EQ(lock.size(), 4u);
-        return "dbadm-" + lock.substr(0, 3) + ".log";
-    }
-
-    std::map<pid_t, int> writer_pids_;
+        const std::string current = "dbadm-" + lock.substr(0, 3) + ".log";
+        EXPECT_EQ(fs::read_symlink(file("log.dbadm")).string(), current);
+        return current;
+    }
+
+    // Check the files after every writer has written blocks_each blocks, in however
+    // many rounds: without a wrap, and after the files have wrapped.
+    void expect_all_blocks(int blocks_each);
+    void expect_latest_blocks(int blocks_each);
+
+    // The writers each process ID stood for: the system may use an ID again in a
+    // later round.
+    std::map<pid_t, std::set<int>> writer_pids_;
 };
 
 } // namespace
 
-TEST_F(ManyWriters, EveryBlockWholeAndNoneLostWithoutWrap)
-{
-    const int blocks_each = 1500;
-    al_bootstrap_info.log_rotation_count = 999;
-    al_bootstrap_info.log_size = 64;
-    run_writers(blocks_each);
-
+void ManyWriters::expect_all_blocks(int blocks_each)
+{
     const std::string current = current_file();
-    EXPECT_EQ(fs::read_symlink(file("log.dbadm")).string(), current);
     // Files 1 .. current in order hold every block once, each writer's in its order.
     const int last = std::stoi(current.substr(6, 3));
     std::vector<int> next_seq(kProcesses, 0);
@@ -128,7 +140,8 @@
             ++total;
         }
         if (n < last) {
-            EXPECT_GE(fs::file_size(file(name)), 64u * 1024) << name << " rotated before it was full";
+            EXPECT_GE(fs::file_size(file(name)), al_bootstrap_info.log_size * 1024u)
+                << name << " rotated before it was full";
         }
     }
     EXPECT_EQ(total, static_cast<size_t>(kProcesses * blocks_each));
@@ -136,16 +149,36 @@
     EXPECT_FALSE(fs::exists(file("dbadm-" + std::to_string(last + 1) + ".log")));
 }
 
-TEST_F(ManyWriters, WrapDiscardsOnlyWholeOlderFiles)
-{
-    const int blocks_each = 1500;
-    const int count = 5;
-    al_bootstrap_info.log_rotation_count = count;
-    al_bootstrap_info.log_size = 32;
-    run_writers(blocks_each);
-
+TEST_F(ManyWriters, EveryBlockWholeAndNoneLostWithoutWrap)
+{
+    al_bootstrap_info.log_rotation_count = 999;
+    al_bootstrap_info.log_size = 64;
+    ASSERT_NO_FATAL_FAILURE(run_writers(kBlocksEach));
+    expect_all_blocks(kBlocksEach);
+}
+
+TEST_F(ManyWriters, LaterProcessesCarryOnInTheCurrentFile)
+{
+    al_bootstrap_info.log_rotation_count = 999;
+    al_bootstrap_info.log_size = 64;
+    int written = kBlocksEach - kLaterRounds * kLaterBlocks;
+    ASSERT_NO_FATAL_FAILURE(run_writers(written));
+    for (int r = 1; r <= kLaterRounds; ++r) {
+        const std::string left = current_file();
+        const std::string text = read_file(file(left));
+        ASSERT_NO_FATAL_FAILURE(run_writers(kLaterBlocks, written));
+        written += kLaterBlocks;
+        // New blocks may follow in the file, but what it held stays as it was.
+        EXPECT_EQ(read_file(file(left)).compare(0, text.size(), text), 0)
+            << left << " lost earlier text in later round " << r;
+    }
+    expect_all_blocks(written);
+}
+
+void ManyWriters::expect_latest_blocks(int blocks_each)
+{
+    const int count = al_bootstrap_info.log_rotation_count;
     const std::string current = current_file();
-    EXPECT_EQ(fs::read_symlink(file("log.dbadm")).string(), current);
     const int cur = std::stoi(current.substr(6, 3));
     // Oldest to newest: current+1, ..., count, 1, ..., current. The files hold the
     // latest blocks of all writers, so each writer's blocks found are the end of
@@ -157,7 +190,11 @@
         char name[32];
         std::snprintf(name, sizeof name, "dbadm-%03d.log", n);
         ASSERT_TRUE(fs::exists(file(name))) << name;
-        EXPECT_LT(fs::file_size(file(name)), 33u * 1024) << name;
+        EXPECT_LT(fs::file_size(file(name)), (al_bootstrap_info.log_size + 1) * 1024u) << name;
+        if (k < count) {
+            EXPECT_GE(fs::file_size(file(name)), al_bootstrap_info.log_size * 1024u)
+                << name << " rotated before it was full";
+        }
         for (const Written &w : read_blocks(file(name))) {
             ASSERT_TRUE(w.proc >= 0 && w.proc < kProcesses);
             if (first_seq[w.proc] < 0)
@@ -179,3 +216,26 @@
     EXPECT_GT(total, 0u);
     EXPECT_LT(total, static_cast<size_t>(kProcesses * blocks_each)) << "the files wrapped";
 }
+
+TEST_F(ManyWriters, WrapDiscardsOnlyWholeOlderFiles)
+{
+    al_bootstrap_info.log_rotation_count = 5;
+    al_bootstrap_info.log_size = 32;
+    ASSERT_NO_FATAL_FAILURE(run_writers(kBlocksEach));
+    expect_latest_blocks(kBlocksEach);
+}
+
+TEST_F(ManyWriters, LaterProcessesCarryOnAfterWrap)
+{
+    al_bootstrap_info.log_rotation_count = 5;
+    al_bootstrap_info.log_size = 32;
+    int written = kBlocksEach - kLaterRounds * kLaterBlocks;
+    ASSERT_NO_FATAL_FAILURE(run_writers(written));
+    ASSERT_NO_FATAL_FAILURE(expect_latest_blocks(written));
+    for (int r = 1; r <= kLaterRounds; ++r) {
+        ASSERT_NO_FATAL_FAILURE(run_writers(kLaterBlocks, written));
+        written += kLaterBlocks;
+        SCOPED_TRACE("blocks of each writer so far: " + std::to_string(written));
+        ASSERT_NO_FATAL_FAILURE(expect_latest_blocks(written));
+    }
+}
